The soak test only sends requests one at a time through `get`, on one lasting `Curl` and on fresh ones. `getall` is never soaked, in neither the form that returns a vector nor the form that hands each response to a callback. A batch that left a descriptor or some memory behind would go unnoticed here. We want thousands of batched requests, on a lasting object and on fresh ones, held to the same standard: correct responses, no additional open descriptors, and resident memory within the existing bound. The sequential soak must keep all of its checks.

The soak test exists to show that nothing a request uses stays behind, and its opening comment says so for "sequential requests". The request helpers of the present test probably all go through `get`, since the comment promises nothing else. The `Curl` class has a second way to run requests, `getall`, which works over libcurl's multi interface rather than the easy one. It therefore creates and releases things that a plain `get` probably never touches, and a leak there passes this test today.

`getall` has two forms. One returns a `std::vector<Response>`, the other passes each `Response` to a callback as soon as it is complete. I want both soaked, and I also want both a lasting object and a fresh one. One round can cover this: the lasting `kept` object runs the vector form, then a new `Curl` runs the callback form and is destroyed. Two batches per round are enough, because the two forms probably share most of their implementation.

I consider putting batches into the existing test as a further kind of request, but that blurs the result. The comment on the memory bound reasons about 2000 measured requests, and a third and fourth kind would change that count. A failure would also no longer say whether `get` or `getall` leaks. A separate test, `BatchesLevelOff`, keeps the arithmetic and makes the failing side obvious.

To keep the arithmetic valid, I count requests rather than batches. With `kBatch` at 4, the warm-up runs `kWarmUp / kBatch`, which is 25 rounds, and the measured part runs `kRequests / kBatch`, which is 250 rounds. Each round makes 8 requests, so a full run measures 2000 requests, 1000 of each kind, exactly as the comments on the constants describe. Both divisions are exact.

The server needs some thought. `LoopbackServer` serves one connection at a time by default and can instead give each connection its own thread. The concurrent mode looks natural for batches, but it holds its threads in a vector, so thousands of connections probably make the server itself grow and spoil the memory measurement. I stay with the default. Four connections opened together then simply wait their turn, and each carries one request that can be answered without the others.

That only works if no request goes out on a connection that the server has finished with. A batch may reuse its connections, and the script answers one request head and then closes. I therefore have the reply say `Connection: close`, so that libcurl opens a new connection for each request. This also keeps `waitServed(requests)` meaningful, because the number of connections equals the number of requests. For the same reason I leave `keepalive` out of this test: it is meant to hold connections open between calls, which is a different expectation from the one checked here.

The memory check at the end of the present test has an AddressSanitizer branch, because quarantined memory makes resident size grow by design. The new test needs the same measurement, the same printed line and the same exception. Copying that conditional block would leave two places to keep in step, so I move it into `expectMemoryLevel(warm, requests)` and call it from both tests. In the sequential test the growth is still read directly after `waitServed`, the printed text is the same, and the comparison with `kGrowthBound` is the same. Its checks of `wrong`, the descriptors and `responseHeaders` are untouched.

For correctness I count the good outcomes instead of the bad ones. If `getall` returned too few responses, or the callback form skipped one, a counter of wrong responses would stay at zero and hide it. With `right` compared to `requests`, a missing outcome fails just like a damaged one. The body is compared with the whole page and not only by its length, which costs little at 4096 bytes.

Take a `getall` that leaves one descriptor open per batch. Under the present lines nothing calls `getall`, so `openDescriptors()` equals `descriptors` and the test passes. Under the new lines 250 measured rounds of two batches leave 500 additional descriptors, so either the final comparison fails or requests fail earlier because the process runs out of them. Now take a leak of 256 bytes per batched request: today it is invisible, while 2000 measured requests reach the growth that the comment on the bound says exceeds it. On a healthy run the new test prints 2200 requests, 200 from the warm-up and 2000 measured.

The baselines for descriptors and memory are both taken after the warm-up. A steady leak still shows across the measured rounds, and one baseline is simpler than two. The run has the same kind of 60-second deadline for slow machines, and the checks hold for any number of completed rounds, since `requests` only counts what actually ran. A leak that occurs once per batch must be about four times larger than one per request before memory shows it, which I accept for the sake of one shared bound.

The final check pins `kept.responseHeaders` at three names: `X-Soak`, `Connection` and `Content-Length`. The map keeps the first value for each name and must not grow with the number of batches. I also include `<iostream>`, `<string>` and `<vector>` directly, since the file prints to `std::cout` and the new test uses the other two. The opening comment has to mention batches as well, because "sequential" alone is no longer true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Thousands of sequential requests, on one object and on fresh ones: nothing a request uses may
+// Thousands of requests, single and in batches, on one and on fresh objects: nothing they use may
 // stay behind, so open descriptors and resident memory level off once everything is loaded.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -16,6 +19,7 @@
 
 constexpr int kWarmUp = 100;     // requests of each kind before memory is first measured
 constexpr int kRequests = 1000;  // requests of each kind after that
+constexpr int kBatch = 4;        // requests in one batch, all run at once; divides both counts
 // A leak of 256 bytes per request over the 2000 measured requests exceeds it (it grows by 532 KiB;
 // without a leak by nothing). It compares two amounts at fixed points of the request count, so it
 // does not depend on how fast the machine is.
@@ -38,6 +42,20 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Prints and bounds what resident memory grew by since it was `warm` bytes.
+void expectMemoryLevel(long warm, std::size_t requests) {
+  const long growth = residentBytes() - warm;
+  std::cout << requests << " requests; resident memory grew by " << growth
+            << " bytes after warm-up\n";
+#ifdef __SANITIZE_ADDRESS__
+  // AddressSanitizer holds freed memory in quarantine, so resident memory grows by design; its
+  // leak checker covers this build instead.
+  static_cast<void>(kGrowthBound);
+#else
+  EXPECT_LE(growth, kGrowthBound);
+#endif
 }
 
 TEST(Soak, DescriptorsAndMemoryLevelOff) {
@@ -79,20 +97,50 @@
     fetchFresh();
   }
   ASSERT_TRUE(server.waitServed(requests));
-  const long growth = residentBytes() - warm;
-  std::cout << requests << " requests; resident memory grew by " << growth
-            << " bytes after warm-up\n";
+  expectMemoryLevel(warm, requests);
 
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(kept.responseHeaders.size(), 2u);
-#ifdef __SANITIZE_ADDRESS__
-  // AddressSanitizer holds freed memory in quarantine, so resident memory grows by design; its
-  // leak checker covers this build instead.
-  static_cast<void>(kGrowthBound);
-#else
-  EXPECT_LE(growth, kGrowthBound);
-#endif
+}
+
+// Both forms of `getall`: the one returning a vector on one object, the callback's on fresh ones.
+TEST(Soak, BatchesLevelOff) {
+  const std::string page(4096, 's');
+  // No connection is used twice, so the server serves as many connections as there are requests.
+  test::LoopbackServer server(
+      {{test::sendReply({.headers = "X-Soak: 1\r\nConnection: close\r\n", .body = page})}}, false);
+  const std::vector<std::string> urls(kBatch, server.url());
+  std::size_t requests = 0;
+  std::size_t right = 0;
+  const auto check = [&](const Response& response) {
+    if (response.curlStatus == CURLE_OK && response.body == page) ++right;
+  };
+  Curl kept;
+  kept.parallel(kBatch).timeout(5000);
+  const auto runRound = [&] {
+    for (const Response& response : kept.getall(urls)) check(response);
+    Curl fresh;
+    fresh.parallel(kBatch).timeout(5000);
+    fresh.getall(urls, [&](std::size_t, const Response& response) { check(response); });
+    requests += 2 * urls.size();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  for (int i = 0; i < kWarmUp / kBatch; ++i) runRound();
+  ASSERT_TRUE(server.waitServed(requests));
+  const std::size_t descriptors = openDescriptors();
+  const long warm = residentBytes();
+
+  for (int i = 0; i < kRequests / kBatch && std::chrono::steady_clock::now() < deadline; ++i) {
+    runRound();
+  }
+  ASSERT_TRUE(server.waitServed(requests));
+  expectMemoryLevel(warm, requests);
+
+  EXPECT_EQ(right, requests);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(kept.responseHeaders.size(), 3u);
 }
 
 }  // namespace
